When an export through an IO transport fails partway, the transport is still asked to save the output, so a truncated document can be passed on as a finished one. An output whose writing did not finish should be released without being saved, whether a page or the whole document failed, or the filter was destroyed or started again page by page before finishing. After a failed page the run should take no more pages. If the save itself fails, the stream must still be freed and the error must reach the caller of Finish. Successful exports stay as they are.

CloseOutput is the one way this filter lets go of its output, and it always does two things for a transport's stream: it calls DoFilterSave and then FreeStream. That is right when the document is complete. The trouble is that the same function also serves the paths where the document is known to be incomplete, so a transport that delivers the document in DoFilterSave delivers whatever happens to be in the stream.

The clearest case is the catch block in WriteOutput. It is reached because WriteDocument threw, or because no stream was made, and its first step is CloseOutput. Suppose WriteDocument writes 10 bytes and then throws an Exception with the message "disk full". Today the transport gets DoFilterSave with those 10 bytes, then FreeStream, and after that lvxReportError reports "disk full". The user is told that the export failed while the transport has already been handed the fragment.

Page-by-page mode has the same problem with a delay. FinishPage runs Prepare, WritePage and Clear with no handling around them, so when WritePage throws on the second of three pages, FOutput and its transport stay set. Whichever comes next, Finish or the destructor, calls CloseOutput and has the transport save an output that ends somewhere in page two. A new page-by-page Start probably does the same, because OpenOutput appears to close a leftover output before it opens the next one.

So I need a second way to let go of an output: free the stream, but do not save it. A flag recording that the run has failed, checked inside CloseOutput, is the other obvious design, but it needs a new member in the class and every path would have to set and reset it correctly. A small file-local function, DiscardOutput, which takes FOutput and FOutputTransport by reference, needs no change to the class declaration and makes each call site say which of the two endings it means. It clears both fields before use, as CloseOutput does, and a caller's stream, which comes without a transport, is merely forgotten and never freed.

In WriteOutput the catch block then calls DiscardOutput where it called CloseOutput. With the same 10 bytes, the transport gets no DoFilterSave and one FreeStream, and the report of "disk full" follows as before. When OpenOutput returned nullptr there is no stream to free, so the call does nothing, and the error text for the file is still reported.

In FinishPage I wrap the three matrix calls in a try block that catches everything, discards the output, calls FreeState and rethrows. The catch is not limited to Exception, because a std::bad_alloc leaves the output just as incomplete. Calling FreeState matters as much as the discard: once FOutput is nullptr, a later WritePage would have nowhere to write. With FMatrix gone, the existing checks at the top of FinishPage and Finish make both return at once. In the three-page example the transport now sees zero saves and one free, and the original exception still reaches the caller.

Finish needs more care, because its scope guard runs on every exit, both good and bad. If I only swapped CloseOutput for DiscardOutput in the guard, a page-by-page export that succeeded would never be saved. The same would happen to a format whose own WriteOutput leaves its output open for Finish to close, since WriteOutput is virtual. So Finish calls CloseOutput explicitly once the writing is over, in both modes, and the guard discards only what an exception leaves open. When the base WriteOutput has already closed or discarded the output, this extra call finds both fields empty and does nothing.

That move also helps when saving fails in page-by-page mode. Today DoFilterSave then runs inside the guard's cleanup, so an exception from it would leave a destructor. Unless TScopeGuard is written to allow that, which I doubt, the program terminates. With the call in the body of Finish, the exception propagates normally and the guard still calls FreeState on the way out.

CloseOutput has a related gap: if DoFilterSave throws, FreeStream is skipped, and since both fields are already cleared, nothing in the filter can free that stream later. I catch the exception, free the stream and rethrow. A scope guard would be shorter, but it would also move the ordinary FreeStream call into a destructor, and an error from it could then no longer be raised the way it is now. In document mode a failed save is already raised from WriteOutput, because its final CloseOutput stands outside the try block, and I leave that alone.

The destructor and Start cover a run that is abandoned before Finish. An output still open at destruction belongs to an export that never completed, so the destructor discards it, which also keeps DoFilterSave out of a destructor. In Start I discard just before the page-by-page output is opened. Doing it there means that a leftover from an earlier run on the same filter cannot be saved when the new one opens.

For a file transport the visible effect is probably small: the base DoFilterSave just returns false, so a partly written file may well stay on disk as it does today. I don't try to delete it, since removing files is the transport's business. Several comments do have to follow the code, namely the overview at the top, the ones in Finish and WriteOutput, and the one in CloseOutput that names the destructor as a second caller.

A test should use a transport that counts DoFilterSave and FreeStream calls over a memory stream. A failing WriteDocument and a WritePage that throws on the second page should each give zero saves and one free, and a page finished after the failure should not reach WritePage. Destroying a page-by-page filter after Start without Finish should give the same counts. A successful run in either mode should give one save followed by one free, and a DoFilterSave that throws should still be followed by one free, with the exception coming out of Finish. With a caller's stream, neither counter should move.

@@ -3,8 +3,8 @@
  * or WriteDocument. Start builds the matrix and, in page-by-page mode, also opens the output.
  * ExportObject fills the matrix. FinishPage either writes and clears each page, or records the
  * page's geometry for a single document that Finish writes. The output stream is FStream when the
- * caller gave one; otherwise it comes from an IO transport, which saves and frees it in
- * CloseOutput.
+ * caller gave one; otherwise it comes from an IO transport. CloseOutput has the transport save and
+ * free a finished output; DiscardOutput has it free an unfinished one without saving it.
  */
 #include "report/export/lvxMatrixExportFilter.h"
 #include "report/model/lvxPage.h"
@@ -21,11 +21,22 @@
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxMatrixExportFilter)
 
+// Lets go of an output whose writing did not finish. The transport frees the stream but is not
+// asked to save it, since it would pass on a truncated document. A caller's stream comes without
+// a transport and is left alone.
+static void DiscardOutput(TStream *&Output, TlvxCustomIOTransport *&Transport)
+{
+    TStream *out = std::exchange(Output, nullptr);
+    if (TlvxCustomIOTransport *transport = std::exchange(Transport, nullptr); transport && out)
+        transport->FreeStream(out);
+}
+
 TlvxMatrixExportFilter::TlvxMatrixExportFilter(TComponent *AOwner) : TlvxBaseDialogExportFilter(AOwner) {}
 
 TlvxMatrixExportFilter::~TlvxMatrixExportFilter()
 {
-    CloseOutput();
+    // An output still open here belongs to an export that never completed.
+    DiscardOutput(FOutput, FOutputTransport);
 }
 
 bool TlvxMatrixExportFilter::Start()
@@ -40,6 +51,8 @@
     SetupMatrix(*FMatrix);
     if (!FPageByPage)
         return true;
+    // An output left open by an earlier run that never completed must not be saved by OpenOutput.
+    DiscardOutput(FOutput, FOutputTransport);
     // A file that cannot be made fails the export with its reason.
     TScopeGuard dropMatrix([this] { FMatrix.reset(); });
     if (!OpenOutput())
@@ -88,9 +101,17 @@
     if (!FMatrix)
         return;
     if (FPageByPage) {
-        FMatrix->Prepare();
-        WritePage(Page);
-        FMatrix->Clear();
+        try {
+            FMatrix->Prepare();
+            WritePage(Page);
+            FMatrix->Clear();
+        } catch (...) {
+            // The output breaks off in this page, so it is not saved. Without the matrix the rest
+            // of the run does nothing.
+            DiscardOutput(FOutput, FOutputTransport);
+            FreeState();
+            throw;
+        }
         return;
     }
     FMatrix->AddPage(Page->Orientation(), Page->Width(), Page->Height(), Page->LeftMargin(), Page->TopMargin(),
@@ -106,29 +127,31 @@
 {
     if (!FMatrix)
         return;
-    // Runs on every exit, including an exception from WriteOutput. In page-by-page mode the pages
-    // are already written and only this cleanup remains.
+    // Runs on every exit. An output still open by then was left by an exception and is unfinished.
     TScopeGuard free([this] {
-        CloseOutput();
+        DiscardOutput(FOutput, FOutputTransport);
         FreeState();
     });
-    if (FPageByPage)
-        return;
-    FMatrix->Prepare();
-    WriteOutput();
+    // In page-by-page mode the pages are already written.
+    if (!FPageByPage) {
+        FMatrix->Prepare();
+        WriteOutput();
+    }
+    // Called here and not in the guard, so that an error while saving can be raised.
+    CloseOutput();
 }
 
 void TlvxMatrixExportFilter::WriteOutput()
 {
-    // Write errors are reported through lvxReportError instead of being raised, and the output is
-    // closed first.
+    // Write errors are reported through lvxReportError instead of being raised, and the unfinished
+    // output is discarded first.
     TStream *out = OpenOutput();
     try {
         if (!out)
             throw Exception(CreateFileErrorText(FName, QString()));
         WriteDocument(out);
     } catch (const Exception &e) {
-        CloseOutput();
+        DiscardOutput(FOutput, FOutputTransport);
         lvxReportError(FReport, e.Message(), TlvxErrorSource::Export);
         return;
     }
@@ -168,11 +191,17 @@
 
 void TlvxMatrixExportFilter::CloseOutput()
 {
-    // Both fields are cleared before use, so a second call, such as the one in the destructor,
-    // does nothing.
+    // Both fields are cleared before use, so a second call, such as the one Finish makes after
+    // WriteOutput, does nothing.
     TStream *out = std::exchange(FOutput, nullptr);
     if (TlvxCustomIOTransport *transport = std::exchange(FOutputTransport, nullptr); transport && out) {
-        transport->DoFilterSave(out);
+        try {
+            transport->DoFilterSave(out);
+        } catch (...) {
+            // The fields no longer hold the stream, so it has to be freed here.
+            transport->FreeStream(out);
+            throw;
+        }
         transport->FreeStream(out);
     }
 }
